The main window writes out the same tempo formatting by hand wherever a panel shows a tempo. The half-rounded "BPM:" and "Avg:" texts and the BPM panel's reading are each spelled out in two places, and the decimal separator is sometimes a local copy and sometimes fetched again. A change to how a tempo looks has to be repeated in each place, and a missed one makes a tapped tempo read differently from a chosen one. Each of these texts should be defined once in this file. What the panels show, and how failures are reported, must stay exactly as it is.

The panels show tempos rounded to whole or half BPM, and halfRounded already does that rounding in one place. What is not in one place is the step after it. Each caller takes the returned number, runs it through formatPattern with a pattern and a separator, and converts the result with fromStd. That chain of halfRounded, formatPattern and fromStd stands six times in the window's display code, and only the value and the pattern differ between the copies.

The copies come in pairs. The "BPM: 0.0" line of the MPM panel is built once for a press and once in showTempo. The "Avg: 0.0" line of the delay panel is built once for a press and once where the delay panel takes over the mean from bpmPanel_. The "0.0" mean text of the BPM panel is built for a press and again in showTempo. Nothing ties the two members of a pair together, so a new pattern in one of them leaves the other behind without any compiler complaint.

The BPM panel has the largest overlap. Both the press handling and showTempo declare a BpmPanel::Reading and fill in tempo, mean, pitchRange, value and meanText with nearly the same statements. The real differences are small: showTempo uses the tempo as its own mean, the press handling wraps the pitch range in a guard named CalcPitch, and only the press handling may add an uncertainty. Those differences are hard to spot today, because they sit among lines that are otherwise equal.

The separator is a smaller symptom of the same problem. The press handling stores decimalSeparator() in a local sep and passes it to most calls, yet the pitch range a few lines further down calls decimalSeparator() again. The delay panel's mean calls it directly as well. A reader has to wonder whether the difference means something, and it does not.

I want small functions in the unnamed namespace, directly after halfRounded. patternText turns a number and a pattern into a QString with the current separator. halfRoundedIn does the same for a tempo after rounding it. showBpmLine and showAverage then own the two labelled patterns, and bpmReading owns the BPM panel's reading. Callers are left with what is specific to them, namely which tempo goes to which panel.

Private member functions would be the other obvious home, but they would have to be declared in the header of MainWindow, and none of this needs the window's state. The functions need the AppServices for the guard inside halfRounded and, in two cases, the panel they write to. Free functions with those parameters keep the class declaration as it is. Moving the formatting into the panels would also be possible, but the comment on BpmPanel::Reading says its texts are made by the window in the user's format, and I want to keep that division.

The pitch range needs care, because its failure is treated differently by the two callers. For a press, a throw from pitchRangeText is reported as CalcPitch and the reading is still shown with an empty pitch range. In showTempo there is no guard around it, so a throw leaves the function before bpmPanel_->show runs, and some guard further out probably reports it. If bpmReading computed the pitch range itself, one of these two behaviours would have to give way.

So bpmReading takes the pitch range as a finished QString, and a separate pitchText builds it. The press handling calls pitchText inside the CalcPitch guard and assigns to a local that stays empty on failure. showTempo passes pitchText(tempo) straight in as an argument, so a throw still escapes before anything is shown. The order of work also holds: the pitch range is finished before the first call to halfRounded, as it is now, so if both steps failed the reports would come in the same sequence.

The value and the mean text are not built by the same routine, and I leave that alone. The value goes through formatDecimals with one decimal, while the mean goes through formatPattern with "0.0". For ordinary tempos both give the same text, but the header documents a difference for negative values that round to zero. Unifying them would gain one line and raise a question about behaviour, so bpmReading keeps both calls as they are.

Take a counted press with a tempo of 127.6596 BPM. halfRounded gives 127.5, because the fraction digit of 127.66 is 6 and the digits 3 to 7 become a half. With a point as separator, the present lines show "127.5" as the value on the BPM panel, or "BPM: 127.5" on the MPM panel if that one is on show. With the new functions the same number reaches the same patterns, so both texts come out unchanged, and showTempo gives the same two texts for that tempo.

A mean of 120.9 BPM shows the other rounding path. Its fraction digit is 9, so halfRounded gives 121, and the delay panel reads "Avg: 121.0". Today that text is written by two separate expressions, one for a press and one for taking over the BPM panel's mean. Afterwards both go through showAverage. The elapsed time is not a tempo and needs no rounding, so it uses patternText directly: 0.47 seconds in the pattern " 00.00" still gives " 00.47".

With the formatting gathered there, neither the press handling nor showTempo has to keep a separator. The one remaining direct use for a press is uncertaintyText, which takes the separator as an argument and can call decimalSeparator() on the spot. The separator is then read a few more times per press. That is a cheap lookup next to the text work around it, and halfRounded already reads it on each call. The result could differ only if the default locale changed in the middle of handling one press.

The uncertainty itself stays with the press handling. It comes from the tap model and describes a measured run, so it does not belong in a function that showTempo also uses. bpmReading leaves that field empty, which is what showTempo shows today, and the press handling fills it in afterwards when tempoUncertainty gives a value. The setTooFast(false) calls stay in the press handling too, since showTempo does not make them for the MPM panel and should not start to.

Since this is a refactor, the tests should pin down that nothing visible moves. The useful cases are a tapped tempo and a chosen tempo of the same value giving equal value and mean texts on the BPM panel and an equal tempo line on the MPM panel. A further case is the "Avg:" text after a press compared with the one after switching to the delay panel with the same mean. A run under a locale with a decimal comma is worth having as well, because every one of these texts now gets its separator inside the shared functions.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <optional>
+#include <string_view>
 
 #include "audio/audio_output.h"
 #include "core/number_format.h"
@@ -73,6 +74,46 @@
         text = fromStd(wholeRoundedText(value, decimalSeparator()));
     }
     return toLongDouble(readFixed(text));
+}
+
+// A number in pattern, with the regional decimal separator.
+QString patternText(long double value, std::string_view pattern) {
+    return fromStd(formatPattern(value, pattern, decimalSeparator()));
+}
+
+// A tempo in pattern, rounded to whole or half BPM first.
+QString halfRoundedIn(AppServices& services, Fixed value, std::string_view pattern) {
+    return patternText(halfRounded(services, value), pattern);
+}
+
+// The BPM panel's pitch range for tempo. A failure is thrown: the caller decides whether the
+// reading is shown without it.
+QString pitchText(Fixed tempo) {
+    return fromStd(pitchRangeText(kPitchPercent, tempo, decimalSeparator()));
+}
+
+// The BPM panel's reading of a tempo and its mean. The pitch range comes ready made, because the
+// callers treat its failure differently. The uncertainty is left empty: only a measured run has
+// one.
+BpmPanel::Reading bpmReading(AppServices& services, Fixed tempo, Fixed mean,
+                             const QString& pitchRange) {
+    BpmPanel::Reading reading;
+    reading.tempo = tempo;
+    reading.mean = mean;
+    reading.pitchRange = pitchRange;
+    reading.value = fromStd(formatDecimals(halfRounded(services, tempo), 1, decimalSeparator()));
+    reading.meanText = halfRoundedIn(services, mean, "0.0");
+    return reading;
+}
+
+// The tempo line under the MPM panel's measures.
+void showBpmLine(AppServices& services, MpmPanel& panel, Fixed tempo) {
+    panel.showTempoLine(halfRoundedIn(services, tempo, "BPM: 0.0"));
+}
+
+// The mean line of the delay panel.
+void showAverage(AppServices& services, DelayPanel& panel, Fixed mean) {
+    panel.showMean(halfRoundedIn(services, mean, "Avg: 0.0"));
 }
 
 }  // namespace
@@ -228,7 +269,6 @@
     if (press.kind == PressKind::Uncounted) {
         return;
     }
-    const std::string sep = decimalSeparator();
     // Saving needs a nonzero tempo in BPM or MPM mode. A press in Delay mode turns both Save and
     // QuickSave off.
     saveAllowed_ = quickSaveAllowed_ =
@@ -247,36 +287,27 @@
         return;
     }
 
-    timeLabel_->setText(tr8(res::kTime) +
-                        fromStd(formatPattern(toLongDouble(press.elapsed), " 00.00", sep)));
+    timeLabel_->setText(tr8(res::kTime) + patternText(toLongDouble(press.elapsed), " 00.00"));
     if (isShown(bpmPanel_)) {
-        BpmPanel::Reading reading;
-        reading.tempo = press.tempo;
-        reading.mean = press.mean;
-        // If the pitch range fails, it is reported and reading.pitchRange stays empty.
-        services_.guard("CalcPitch", [&] {
-            reading.pitchRange =
-                fromStd(pitchRangeText(kPitchPercent, press.tempo, decimalSeparator()));
-        });
-        reading.value = fromStd(formatDecimals(halfRounded(services_, press.tempo), 1, sep));
-        reading.meanText = fromStd(formatPattern(halfRounded(services_, press.mean), "0.0", sep));
+        // If the pitch range fails, it is reported and its text stays empty.
+        QString pitchRange;
+        services_.guard("CalcPitch", [&] { pitchRange = pitchText(press.tempo); });
+        BpmPanel::Reading reading = bpmReading(services_, press.tempo, press.mean, pitchRange);
         // An uncertainty is shown only when the tap model can give one.
         if (const std::optional<double> within = tap_.tempoUncertainty()) {
-            reading.uncertainty = uncertaintyText(*within, sep);
+            reading.uncertainty = uncertaintyText(*within, decimalSeparator());
         }
         bpmPanel_->show(reading);
     }
     if (isShown(mpmPanel_)) {
         mpmPanel_->setTooFast(false);
         showMpm(press.tempo);
-        mpmPanel_->showTempoLine(
-            fromStd(formatPattern(halfRounded(services_, press.tempo), "BPM: 0.0", sep)));
+        showBpmLine(services_, *mpmPanel_, press.tempo);
     }
     if (isShown(delayPanel_)) {
         delayPanel_->setTooFast(false);
         delayPanel_->showTimes(press.tempo);
-        delayPanel_->showMean(
-            fromStd(formatPattern(halfRounded(services_, press.mean), "Avg: 0.0", sep)));
+        showAverage(services_, *delayPanel_, press.mean);
     }
 }
 
@@ -331,19 +362,12 @@
 // Only the first visible panel is updated, in the order BPM, MPM, Delay, and nothing is updated
 // while the save panel is shown. Delay gets its times but no mean.
 void MainWindow::showTempo(Fixed tempo) {
-    const std::string sep = decimalSeparator();
     if (isShown(bpmPanel_)) {
-        BpmPanel::Reading reading;
-        reading.tempo = tempo;
-        reading.mean = tempo;
-        reading.pitchRange = fromStd(pitchRangeText(kPitchPercent, tempo, sep));
-        reading.value = fromStd(formatDecimals(halfRounded(services_, tempo), 1, sep));
-        reading.meanText = fromStd(formatPattern(halfRounded(services_, tempo), "0.0", sep));
-        bpmPanel_->show(reading);
+        // A chosen tempo is its own mean.
+        bpmPanel_->show(bpmReading(services_, tempo, tempo, pitchText(tempo)));
     } else if (isShown(mpmPanel_)) {
         showMpm(tempo);
-        mpmPanel_->showTempoLine(
-            fromStd(formatPattern(halfRounded(services_, tempo), "BPM: 0.0", sep)));
+        showBpmLine(services_, *mpmPanel_, tempo);
     } else if (isShown(delayPanel_)) {
         delayPanel_->showTimes(tempo);
     }
@@ -463,8 +487,7 @@
             delayPanel_->showTimes(tap_.tempo());
             delayPanel_->tempoBox()->selectAll();
             if (const std::optional<Fixed> mean = bpmPanel_->mean()) {
-                delayPanel_->showMean(fromStd(
-                    formatPattern(halfRounded(services_, *mean), "Avg: 0.0", decimalSeparator())));
+                showAverage(services_, *delayPanel_, *mean);
             }
         }
         // With a tempo, the mean line shows only if the panel has mean text. With no tempo, an
